kdr-synth refuses to run when `--truth` and OUTPUT name the same file, but only if both paths are spelt identically. With `--truth ./room.kdr room.kdr`, or with paths that differ by a doubled slash, the check passes and both the ground truth and the recording are sent to one file, which ruins the result. Paths that differ only in extra slashes or `.` parts should be refused with the existing message. Paths that are the same file only by way of `..` or a link may stay accepted. The help text should also say that FILE and OUTPUT have to be different files.

The check that protects the recording from the truth file is one condition after the argument loop: `!options.truth.empty() && options.truth == options.output`. The second half is a plain `std::string` comparison, so it asks whether the two arguments were typed the same way. The message it sets, "the truth file and the recording are the same file", promises something stronger. The gap between those two questions is the bug.

Take `--truth ./room.kdr room.kdr`. `options.truth` is "./room.kdr" and `options.output` is "room.kdr". The strings differ in their first character, so the condition is false and no error is set here. The same happens with "/tmp//a.kdr" and "/tmp/a.kdr", where only a doubled slash separates the two. If no later rule objects, the parse ends in `Write` with two names for one file.

What happens then depends on how the writer opens its outputs, which I would have to check. It cannot end well, though. The ground truth is one `TruthClass` byte per point and the recording is a different format, so a single file cannot hold both. Probably one overwrites the other, or their bytes mix, and the user gets a damaged file after a run that seemed to be accepted. Refusing such a command line up front is exactly what the condition is there for.

The fix is to compare the paths by the names they consist of. I split each path at its slashes and drop the names that lead nowhere, which are the empty ones between repeated slashes and every ".". An absolute path gets "/" as its first entry, because otherwise "/a.kdr" and "a.kdr" would both reduce to the single name "a.kdr" and two different files would be refused. Two paths count as the same file when the resulting lists are equal.

With that, "./room.kdr" and "room.kdr" both become the list holding just "room.kdr", so the condition is true and the parser returns `Usage` with the existing message. "/tmp//a.kdr" and "/tmp/a.kdr" both become "/", "tmp", "a.kdr" and are refused as well. Paths that are spelt identically give identical lists, so whatever the present comparison refuses is still refused.

The tempting next step is to resolve ".." too, so that "sub/../a.kdr" equals "a.kdr". I leave that out on purpose. If "sub" is a symbolic link to a directory elsewhere, "sub/.." is the parent of the link's target, and the two paths are different files. Removing both names from the text would then reject a command line that is valid. Keeping ".." as an ordinary name means that such a pair is accepted, as it is today, and I prefer a missed match to a wrong refusal.

Asking the file system would settle links and ".." properly, but it suits this place badly. The output often does not exist yet when the options are read, so there may be nothing to look up. The outcome of the parse would also start to depend on the directory in which it runs. A comparison of text gives the same answer everywhere, and a test can exercise it without creating files. `std::filesystem` has a lexical normalisation, but it needs C++17, which I cannot take for granted here, and it collapses ".." in just the way I want to avoid. A short loop over `find` and `substr` is enough.

A few spellings deserve a thought. A trailing slash, as in "a.kdr/", yields an empty last name or none at all, so it now matches "a.kdr" and is refused. Such a path cannot name a regular file anyway, so nothing useful is lost. Two leading slashes are treated like one, which is how common systems read them. A backslash is an ordinary character, since it can be part of a file name on many platforms.

The position of the check stays as it is, after the loop, so it still does not matter whether `--truth` comes before or after the output path. The guard for an empty `truth` stays in front, because an empty string means that no truth file is wanted. The help text gets a line saying that FILE and OUTPUT have to be different files, and the comment at the top of the source records that paths are judged by their text alone. The list of names needs `<vector>`, which I include directly.

A test should pin both directions. "./a.kdr" against "a.kdr", "d//a.kdr" against "d/a.kdr" and "d/./a.kdr" against "d/a.kdr" should give `Usage` with the same-file message, in either order of the arguments. "/a.kdr" against "a.kdr", "d/a.kdr" against "a.kdr" and "d/../a.kdr" against "a.kdr" should still give `Write`. The last of these matters most, because it guards the decision about ".." against a well-meant simplification later.

@@ -3,13 +3,15 @@
  * is a flag, an option with a value, or the output path, and the first wrong one ends the parse
  * with a message. Rules that involve two options wait until the loop is over, so the order of the
  * arguments does not affect them. The options are complete only when the result is Write; with any
- * other result they may be partly filled.
+ * other result they may be partly filled. The file system is never consulted: paths are compared
+ * by their text alone, so the result does not depend on which files exist.
  */
 #include "SynthOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,37 @@
     if (flag)
         *flag = true;
     return flag != nullptr;
+}
+
+// Splits `path` at its slashes and leaves out the names that lead nowhere: the empty ones, which
+// come from repeated slashes, and every ".". An absolute path gets "/" as its first name, which
+// keeps /a.kdr apart from a.kdr.
+//
+// A ".." stays in the list. The directory before it may be a symbolic link, and then sub/../a.kdr
+// is not a.kdr, so dropping the two names could make different files look the same.
+std::vector<std::string> pathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!path.empty() && path[0] == '/')
+        names.push_back("/");
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Returns whether the text of the two paths shows that they are one file, as with ./a.kdr and
+// a.kdr. Files that are the same only through a link or a ".." are not recognised.
+bool samePath(const std::string& first, const std::string& second)
+{
+    return pathNames(first) == pathNames(second);
 }
 
 } // namespace
@@ -102,7 +135,8 @@
            "                 returns fail ever more often\n"
            "  --truth FILE   also write FILE: one byte per point, in the recording's order:\n"
            "                 0 the static room (or no return), 1 a moving object, 2 a\n"
-           "                 moving object that has stopped where it stays\n"
+           "                 moving object that has stopped where it stays;\n"
+           "                 FILE and OUTPUT have to be different files\n"
            "\n"
            "  --help         show this text\n"
            "  --version      show the version\n";
@@ -198,7 +232,9 @@
         error = "no output path";
         return SynthCommand::Usage;
     }
-    if (!options.truth.empty() && options.truth == options.output) {
+    // One file cannot hold both, so two spellings of one path, such as ./a.kdr and a.kdr, have to
+    // be refused like two equal ones.
+    if (!options.truth.empty() && samePath(options.truth, options.output)) {
         error = "the truth file and the recording are the same file";
         return SynthCommand::Usage;
     }
